One oversized or over-nested value can cost the user every other setting. `Defaults` accepts lists nested deeper than a property list may be, and such a value keeps the whole defaults file from being encoded. It also accepts values that push the file past the size it is willing to read, so the next start sets the file aside and begins empty. `setValue` should refuse a value that the file could not hold and read back, log a warning, keep what was stored before and send no `valueChanged`. Ordinary settings must stay as cheap to store as they are now.

The store keeps all its values in one binary property list, so whatever makes that one document unusable takes every key with it. `setValue` is the place where a value enters, and the only question it asks today is whether `normalised` returns something valid. That question covers the kind of the value, and only part of its depth and nothing of its size.

The depth gap is in the `QVariantList` case of `normalised`. It calls itself on each element and appends the result, so a list of lists is rebuilt level by level and the codec never sees it. `PropertyListReader::maxDepth` is 512, and the writer produces an empty document when it nests deeper than that. Nothing in the recursion counts levels, so a list wrapped 600 times comes back valid and is inserted into `d->values`.

Dictionaries have a narrower version of the same problem. The `default` case encodes the value on its own, whereas in the file it lies one level down, inside the top dictionary. A dictionary that uses exactly the allowed depth passes alone and is one level too deep once it is stored. A list that holds such a dictionary adds another level that is not checked either.

Once such a value is in the map, encoding the whole map gives an empty array, and the write probably fails on each attempt until that key is replaced or removed. Unrelated changes made in the meantime live in memory only. One bad value therefore stops the saving of all the good ones, and that is out of proportion to the mistake.

The size gap is about `maxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. The comment on it says that a file far above a few kilobytes is judged by its size and set aside unread. Nothing on the storing side knows about this limit. A 9 MiB `QByteArray` under one key is accepted, the file is written with it, and the next start refuses the very file that the store wrote itself.

I want both checks at the point of storing, not at the point of writing. A check in the writer could only fail the write as a whole, so the other settings would still go unsaved, and the caller that passed the value would be long gone. Refusing in `setValue` confines the loss to the one value, and it matches what the class already does with a kind it cannot hold: a warning, nothing changed, no signal.

For depth I prefer asking the codec to counting levels myself. A counter would have to agree exactly with how the writer and the reader count the outermost container, and being off by one would either refuse a legal value or let a fatal one through. `readBack` puts the value under a key in a dictionary, encodes that and decodes it again. The value then sits at the depth it will have in the file, and the limit is whatever the codec really enforces.

The cheap path has to survive, because flags, numbers, texts and lists of them are set at every start and the round trip is said to cost about a hundred times more. `convertsDirectly` names the kinds that `normalised` handles by itself, and a list made up of those is still converted element by element. As soon as an element is anything else, the whole list goes through `readBack` once. Lists of lists therefore become slower to store than they are now, while a list of several dictionaries or byte arrays needs one round trip where it needed one per element.

For size, encoding the whole store on every change would be exact but wasteful. I keep a running upper bound in `valuesBound` instead. Each object is charged 32 bytes, which covers a marker with its length or number, an offset table entry and a reference; texts and keys are charged two bytes per character on top, and data its own length. Another 64 bytes stand for the header, the trailer and the top dictionary. With a five-letter key such as "shelf" and the value true, the entry is charged 32 + 10 + 32 = 74 bytes, so ordinary settings stay far from the limit and only a little addition is done for them.

The bound is deliberately generous, so it must not refuse anything by itself. A plain ASCII text of 5 MiB is charged 10485760 bytes for its characters, which is over the limit, although the format stores such text with one byte per character. When the bound is exceeded, `fitsFile` encodes a copy of the map with the new value in it and compares the true size with `maxFileBytes`. That text is accepted, as it is today, while the 9 MiB byte array is refused because its bytes alone exceed 8388608.

The exact check runs while `m_mutex` is held, because its answer is only good for the values it was computed from. Other threads wait for one encoding in that case, which I accept since it needs a store whose bound is already past 8 MiB. The warning itself is issued after the lock is released, so a message handler that reads a setting cannot deadlock on it.

The bound has to follow every change to the map. The constructor computes it from the decoded dictionary, `setValue` takes off the entry it replaces before adding the new one, and `remove` takes off the entry it drops. `remove` therefore has to look the value up before deleting it, and it still returns early without a signal when the key is absent. Removal is never refused, so a user can always make room.

A refused replacement leaves the earlier value in place, and storing the value already held still returns before any size is considered. I apply the refusal to a read-only store too, although its changes stay in memory, because a value should not be accepted or rejected depending on the state of the disk. The existing warning about the kind also covers the over-deep case; it names the type and the key, which is enough to find the caller.

Tests should pin down a list nested 600 deep being refused, with `contains` false, no `valueChanged`, and another key set afterwards surviving `flush` and a reload. The same should hold for a 9 MiB byte array, along with an earlier value under that key being kept. On the accepting side, a 5 MiB ASCII text should be stored and read back by a second `Defaults` on the same path with `loadFailed` false. It is also worth removing a large value and then storing another of the same size, since that fails if `remove` forgets to lower the bound and the exact check does not rescue it. Finally, a list mixing numbers, an empty text and a dictionary should read the same before and after a reload.

@@ -23,6 +23,7 @@
 struct Defaults::State {
     QString path;
     QVariantMap values;
+    qint64 valuesBound = 0;    // no less than the bytes `values` take in the file: see entriesBound()
     bool loadFailed = false;
     bool readOnly = false;     // the file on disk could not be read or set aside: never write over it
     QString setAsidePath;
@@ -43,13 +44,91 @@
 
 // Settings are a few kilobytes; a file far above that (a runaway writer, something put in its place)
 // is judged by its size and set aside unread, never read whole into memory at every start.
+// For the same reason no value is stored that would make the file larger than this.
 constexpr qint64 maxFileBytes = 8 * 1024 * 1024;
+
+// No less than what the file takes around its entries: header, trailer and the top dictionary.
+constexpr qint64 documentOverhead = 64;
+// No less than what one value takes beside its text or bytes: its marker with its length or number,
+// its entry in the offset table and the reference to it.
+constexpr qint64 objectOverhead = 32;
+
+qint64 entriesBound(const QVariantMap& map);
+
+// No less than the bytes a normalised value takes in the file, found without encoding it.
+qint64 valueBound(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return objectOverhead + 2 * value.toString().size();
+    case QMetaType::QByteArray:
+        return objectOverhead + value.toByteArray().size();
+    case QMetaType::QVariantList: {
+        qint64 bound = objectOverhead;
+        for (const QVariant& element : value.toList())
+            bound += valueBound(element);
+        return bound;
+    }
+    case QMetaType::QVariantMap:
+        return objectOverhead + entriesBound(value.toMap());
+    default:
+        return objectOverhead;
+    }
+}
+
+// The same for a dictionary's entry, key and value, and for all the entries of one.
+qint64 entryBound(const QString& key, const QVariant& value)
+{
+    return objectOverhead + 2 * key.size() + valueBound(value);
+}
+
+qint64 entriesBound(const QVariantMap& map)
+{
+    qint64 bound = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        bound += entryBound(it.key(), it.value());
+    return bound;
+}
+
+// Whether the file would still be read at the next start with `value` under `key`: encodes it all.
+bool fitsFile(QVariantMap values, const QString& key, const QVariant& value)
+{
+    values.insert(key, value);
+    const QByteArray bytes = PropertyList::encode(values);
+    return !bytes.isEmpty() && bytes.size() <= maxFileBytes;
+}
 
 std::mutex g_sharedMutex;
 Defaults* g_defaults = nullptr;
 
+// Encodes and decodes the value inside a dictionary, as deep as it will lie in the file. Invalid when
+// it has a kind the file cannot hold or nests too deeply there.
+QVariant readBack(const QVariant& value)
+{
+    const QString key = QStringLiteral("value");
+    const QByteArray bytes = PropertyList::encode(QVariantMap{{key, value}});
+    if (bytes.isEmpty())
+        return {};
+    return PropertyList::decode(bytes).toMap().value(key);
+}
+
+// The kinds that normalised() converts itself wherever they stand in a list.
+bool convertsDirectly(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return PropertyList::isSignedInteger(typeId);
+    }
+}
+
 // The value as it will read back from the file: ints widen to qlonglong, floats to double, string
-// lists and hashes become lists and maps. Invalid when the value has a kind the file cannot hold.
+// lists and hashes become lists and maps. Invalid when the file cannot hold its kind or its depth.
 // Flags, numbers, texts and lists of them (the values set at every start) are converted here
 // directly; the rest goes through an encoding and a decoding, which cost about a hundred times more.
 QVariant normalised(const QVariant& value)
@@ -76,19 +155,14 @@
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant& element : value.toList()) {
-            QVariant stored = normalised(element);
-            if (!stored.isValid())
-                return {};
-            list.append(std::move(stored));
+            if (!convertsDirectly(element.typeId()))
+                return readBack(value);
+            list.append(normalised(element));
         }
         return list;
     }
-    default: {
-        const QByteArray bytes = PropertyList::encode(value);
-        if (bytes.isEmpty())
-            return {};
-        return PropertyList::decode(bytes);
-    }
+    default:
+        return readBack(value);
     }
 }
 
@@ -207,6 +281,7 @@
         const QVariant root = PropertyList::decode(std::exchange(contents.bytes, {}), &error);
         if (root.typeId() == QMetaType::QVariantMap) {
             d->values = root.toMap();
+            d->valuesBound = entriesBound(d->values);
             return;
         }
         if (error.isEmpty())
@@ -409,13 +484,26 @@
         qCWarning(lcDefaults) << "refusing to store a value of kind" << value.typeName() << "under" << key;
         return;
     }
+    bool fits = true;
     {
         std::lock_guard l(m_mutex);
         const auto it = d->values.constFind(key);
-        if (it != d->values.cend() && sameStored(*it, stored))
+        const bool held = it != d->values.cend();
+        if (held && sameStored(*it, stored))
             return;
-        d->values.insert(key, stored);
-        changedLocked();
+        const qint64 bound = d->valuesBound - (held ? entryBound(key, *it) : 0) + entryBound(key, stored);
+        // The bound is generous: only when it is passed is the file's true size worked out.
+        fits = documentOverhead + bound <= maxFileBytes || fitsFile(d->values, key, stored);
+        if (fits) {
+            d->values.insert(key, stored);
+            d->valuesBound = bound;
+            changedLocked();
+        }
+    }
+    if (!fits) {
+        qCWarning(lcDefaults) << "refusing to store the value under" << key << ": the file would be larger than"
+                              << maxFileBytes / (1024 * 1024) << "MiB";
+        return;
     }
     Q_EMIT valueChanged(key);
 }
@@ -424,8 +512,11 @@
 {
     {
         std::lock_guard l(m_mutex);
-        if (!d->values.remove(key))
+        const auto it = d->values.constFind(key);
+        if (it == d->values.cend())
             return;
+        d->valuesBound -= entryBound(key, *it);
+        d->values.remove(key);
         changedLocked();
     }
     Q_EMIT valueChanged(key);
